When a PKCS#12 file is refused because of its key derivation cost, the message does not say which part of the file is to blame. A file can hold a MAC, several encrypted safes and many shrouded key bags, so whoever has to re-export it must guess what to change. Have the refusal name the MAC, or the safe and bag by position, including bags nested in other bags. When the sum over the file is too high, also show how much the MAC, the encrypted safes and the key bags contributed. Keep the present sentences as the start of the message, and accept and refuse the same files as today.

Pkcs12Work keeps one running sum, total_, and one text, refusal_. Its add function receives a Work and nothing else. When that Work carries a refusal, add copies the text into refusal_ as it stands. When the sum passes maxPkcs12KeyDerivationWork, add builds a sentence that contains only the bound. In neither case does the text say where in the file the cost came from.

The cause is that the callers of add know the origin and drop it. addMac passes the MAC's count, addSafe passes the cost of the safe's own algorithm, and addBags passes the cost of a shrouded key bag. All three call add in the same way, so by the time a refusal is written the origin is lost. The loop variable in addBags holds the position of the bag, but it is used only to fetch the bag.

This matters because the message is all that the user gets. parsePkcs12 is documented to raise an ArchiveException before anything is derived when the derivations cost too much, so the reader never goes on to produce a more specific error. Export tools often have separate settings for the MAC count and for the encryption count. A message that says only that some derivation is too expensive leaves the user to try both.

The first option is to pass a description string into add with each call. That would build a string for each bag of each file, although almost all files are accepted and the string would be thrown away. It would also push the outer positions down through the recursion as text. I prefer to record where the walk stands as plain numbers and to turn them into words only when a refusal is written.

So the class gets safeNumber_, which addSafe increments on entry, and bagPath_, a vector with the positions of the open bags, outermost first. A small place function reads both. With safeNumber_ at zero it returns "MAC". Otherwise it writes the bags from the innermost outwards and ends with the safe, for example "bag 2 of safe 1", or "bag 1 of bag 3 of safe 2" for a nested bag. Positions count from one, because people read them.

Reading the MAC from a zero safeNumber_ relies on addMac running before any addSafe. That is probably how pkcs12KeyDerivationRefusal already works, since its description in the header names the MAC first, but I still have to check it there. I state the assumption in the comment on the member, so that a later reordering does not silently label the MAC as a safe. Plain data safes also advance the number, because addSafe increments it before it looks at the type. The number is therefore the safe's position among all safes passed to addSafe, not only among the encrypted ones.

For the sum over the whole file, the place alone is not enough. The part that crosses the bound may be cheap, while the expensive parts came earlier. I considered listing each part with its cost, but a file with hundreds of bags would give a message of hundreds of entries. Three subtotals have a fixed size and answer the useful question, which is whether the MAC, the encrypted safes or the key bags carry the cost. They replace total_, because the total is simply their sum.

add therefore takes a reference to the subtotal that the work belongs to: macWork_, safeWork_ or keyBagWork_. The comparison stays strictly greater than the bound, now against the sum of the three. The set of accepted files cannot change, since each unit that went into total_ goes into exactly one subtotal. A refused Work still contributes its units, as it does now, and the first refusal is still the only one kept.

Take a file whose MAC asks for 1000000 iterations, whose first safe is encrypted at 1000000, and whose first safe holds three shrouded key bags at 1000000, 1000000 and 500000. After the second bag the sum is 4000000, which equals the bound and passes. The third bag takes it to 4500000. Today the message is "Key derivations in this file ask for more than 4000000 iterations in all". With the change, the same sentence is followed by " (MAC 1000000, encrypted safes 1000000, key bags 2500000; reached at bag 3 of safe 1)".

The second example is a file whose MAC count alone is over the bound for one derivation, say 2000000. Today refusal_ is exactly the text found in work.refusal, and the same text would appear if a key bag asked for that count. With the change, that text is followed by " (MAC)", and for the second bag of the first safe it would be followed by " (bag 2 of safe 1)". The added words always come at the end, so code that looks for the existing sentence within the message still finds it.

A subtotal of zero is left out of the breakdown. A file without a MAC returns from addMac before add is called, and "MAC 0" in the message would suggest a MAC that is not there. The breakdown cannot be empty when it is used, because the sum has just passed a positive bound, so at least one subtotal is above zero. The numbers have the same unit as the sum they explain, including any scrypt work counted there.

The path has to be right after each bag, also when a nested bag leads to a refusal. addBags currently returns from the middle of its loop in two places, and a push with a matching pop would have to be repeated at both. I move the switch into a function of its own, addBag, and let addBags do the push, the call and the pop around it. The loop then stops when accepted becomes false, and a null stack still means zero rounds. The vector is also empty again when addSafe goes over the bags of a safe a second time with another form of the password.

Nothing outside the class needs to change. The signatures of keyDerivationRefusal and pkcs12KeyDerivationRefusal stay, and parsePkcs12 only asks whether the returned string is empty before it uses it. The texts for a single algorithm identifier do not pass through Pkcs12Work, so a key file, which has no safes or bags, gets no place in its message. I need <utility> for the pairs in the breakdown and <vector> for the path.

Tests should pin down the place in each position: an excessive MAC, an excessive encrypted safe that is not the first safe, a key bag that is not the first in its safe, and a key bag inside a safe contents bag. For the sum, one file that lands exactly on 4000000 must still pass, and one just above it must show the three subtotals and the bag or safe that crossed the bound. One more case without a MAC should check that the breakdown does not mention one. Comparing the start of each message with the present sentence guards the wording that callers already see.

@@ -10,6 +10,8 @@
 #include "core/KeyDerivationBound.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -143,17 +145,20 @@
 
     const std::string& refusal() const { return refusal_; }
 
-    bool add(const Work& work)
-    {
-        // Only the first refusal is kept, and the total keeps growing after it.
+    // Counts the work of the part where the walk stands towards `subtotal`, which is macWork_,
+    // safeWork_ or keyBagWork_.
+    bool add(const Work& work, std::uint64_t& subtotal)
+    {
+        // Only the first refusal is kept, and the subtotals keep growing after it.
         if (refusal_.empty() && !work.refusal.empty())
-            refusal_ = work.refusal;
-        total_ += work.units; // at most a few times the bound, far from overflow
+            refusal_ = work.refusal + " (" + place() + ")";
+        subtotal += work.units; // at most a few times the bound, far from overflow
         // For example, four derivations of 1000000 total 4000000, which equals the bound and
         // passes; one more unit is refused.
-        if (refusal_.empty() && total_ > maxPkcs12KeyDerivationWork)
+        if (refusal_.empty() && macWork_ + safeWork_ + keyBagWork_ > maxPkcs12KeyDerivationWork)
             refusal_ = "Key derivations in this file ask for more than " +
-                       std::to_string(maxPkcs12KeyDerivationWork) + " iterations in all";
+                       std::to_string(maxPkcs12KeyDerivationWork) + " iterations in all (" + breakdown() +
+                       "; reached at " + place() + ")";
         return refusal_.empty();
     }
 
@@ -164,11 +169,13 @@
             return true;
         const ASN1_INTEGER* count = nullptr;
         PKCS12_get0_mac(nullptr, nullptr, nullptr, &count, &pkcs12);
-        return add(iterations(count));
+        return add(iterations(count), macWork_);
     }
 
     bool addSafe(PKCS7& safe)
     {
+        // Every safe is numbered, also one that adds nothing.
+        ++safeNumber_;
         const int type = OBJ_obj2nid(safe.type);
         // A plain data safe is not encrypted; only its bags count.
         if (type == NID_pkcs7_data) {
@@ -182,7 +189,7 @@
             return true;
         // The safe's own derivation is checked first, because PKCS12_unpack_p7encdata would run
         // it.
-        if (!add(derivationWork(*safe.d.encrypted->enc_data->algorithm)))
+        if (!add(derivationWork(*safe.d.encrypted->enc_data->algorithm), safeWork_))
             return false;
         const auto lookInside = [&](const char* password) {
             // A length of -1 makes OpenSSL take the password's length from its terminating zero. A
@@ -201,35 +208,69 @@
 private:
     bool addBags(const STACK_OF(PKCS12_SAFEBAG) * bags)
     {
+        bool accepted = true;
         // Null bags, from a failed unpack or a bag of another form, loop zero times.
-        for (int i = 0; bags != nullptr && i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
-            const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
-            switch (PKCS12_SAFEBAG_get_nid(bag)) {
-            case NID_pkcs8ShroudedKeyBag:
-                if (const X509_SIG* sealed = PKCS12_SAFEBAG_get0_pkcs8(bag)) {
-                    const X509_ALGOR* algorithm = nullptr;
-                    X509_SIG_get0(sealed, &algorithm, nullptr);
-                    // A shrouded key bag names its derivation in the algorithm of its encrypted
-                    // key info.
-                    if (algorithm != nullptr && !add(derivationWork(*algorithm)))
-                        return false;
-                }
-                break;
-            case NID_safeContentsBag:
-                // Nesting depth is limited by OpenSSL's DER decoder.
-                if (!addBags(PKCS12_SAFEBAG_get0_safes(bag)))
-                    return false;
-                break;
-            default:
-                break;
+        for (int i = 0; accepted && bags != nullptr && i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+            bagPath_.push_back(i + 1);
+            accepted = addBag(*sk_PKCS12_SAFEBAG_value(bags, i));
+            bagPath_.pop_back();
+        }
+        return accepted;
+    }
+
+    bool addBag(const PKCS12_SAFEBAG& bag)
+    {
+        switch (PKCS12_SAFEBAG_get_nid(&bag)) {
+        case NID_pkcs8ShroudedKeyBag:
+            if (const X509_SIG* sealed = PKCS12_SAFEBAG_get0_pkcs8(&bag)) {
+                const X509_ALGOR* algorithm = nullptr;
+                X509_SIG_get0(sealed, &algorithm, nullptr);
+                // A shrouded key bag names its derivation in the algorithm of its encrypted
+                // key info.
+                return algorithm == nullptr || add(derivationWork(*algorithm), keyBagWork_);
             }
+            return true;
+        case NID_safeContentsBag:
+            // Nesting depth is limited by OpenSSL's DER decoder.
+            return addBags(PKCS12_SAFEBAG_get0_safes(&bag));
+        default:
+            return true;
         }
-        return true;
+    }
+
+    // The part where the walk stands, for a message: "MAC", "safe 2", "bag 3 of safe 1", or
+    // "bag 1 of bag 3 of safe 1" for a nested bag.
+    std::string place() const
+    {
+        if (safeNumber_ == 0)
+            return "MAC";
+        std::string text;
+        for (auto position = bagPath_.rbegin(); position != bagPath_.rend(); ++position)
+            text += "bag " + std::to_string(*position) + " of ";
+        return text + "safe " + std::to_string(safeNumber_);
+    }
+
+    // The subtotals for a message, without those that are zero: "MAC 2048, key bags 4000000".
+    std::string breakdown() const
+    {
+        std::string text;
+        for (const auto& [name, work] : {std::pair{"MAC", macWork_}, std::pair{"encrypted safes", safeWork_},
+                                         std::pair{"key bags", keyBagWork_}})
+            if (work != 0)
+                text += (text.empty() ? "" : ", ") + (std::string(name) + " " + std::to_string(work));
+        return text;
     }
 
     // Not owned; it must outlive this object.
     const char* password_;
-    std::uint64_t total_ = 0;
+    // The work counted so far, by the kind of part that asks for it.
+    std::uint64_t macWork_ = 0;
+    std::uint64_t safeWork_ = 0;
+    std::uint64_t keyBagWork_ = 0;
+    // Where the walk stands, counted from one: the current safe, zero while the MAC is checked
+    // (so addMac comes before any addSafe), and the open bags in that safe, outermost first.
+    int safeNumber_ = 0;
+    std::vector<int> bagPath_;
     std::string refusal_;
 };
 
